The offline copy tests leave several promises of the adapter untested. A lost email address would go unnoticed, and nothing covers a later save over an earlier one, an on/off switch given to the adapter directly, the key part while the copy is switched off, or item records that are readable but invalid. Please extend the tests to these cases. They should also cover key-part reading when the read limit falls inside a multi-byte character, damaged or padded files, and loading when the file cannot be read. The offline vault depends on this behaviour, and the existing checks must stay.

These tests run the adapter against the real cache file, which is the right level for them. What they lack is breadth. The load check compares the vault key and the folders of a saved copy, but it never compares the email. If the adapter or the record format dropped or mangled that member, the test would still pass. The same holds for the key part, where the device id, the revision and the vault key are compared and the email is not.

The first need is therefore to compare the email in both places. In the load check I also open the item records and ask for the key part of the copy that was just saved. Until now the key-part tests write their files directly, so it is worth proving once that what `save` produces can also be read from its start, with `itemsUnread` set.

One email value is too tame to say much about text handling. I add a small data-driven test with three others: one with quotes and a backslash, one beyond ASCII, and one that imitates the items member. The third is the interesting one. The email `"items":[]@b.c` is stored with its quotes escaped, so the file holds `\"items\":[]@b.c` inside a string. A reader that looks for the items must not take this for the real member. Both `load` and `loadKeyPart` have to give the email back unchanged.

Saving over an existing copy is the normal case in use, yet the visible replacement case is the one where the preference is off and nothing is written. I add a test that first saves a copy with a long email and then a shorter one with revision 8. The loaded copy must have revision 8 and the sample's email, so neither an old member nor a leftover tail can pass. The same test then clears the copy, checks that both ways of loading find nothing, and clears once more, because clearing a missing copy is no error.

The adapter's constructor accepts a function that decides whether the copy is on, and the preference is only its default. I test that parameter with a local adapter whose switch contradicts the stored preference. With the preference "on" and the switch false, a save must not create the file. With the preference "off" and the switch true, saving and both ways of loading must work, while the shared adapter still finds nothing. Turning the switch back to false on the same adapter shows that it is asked again at the next call.

The preference test checks `load` while the copy is off, but not `loadKeyPart`. That is a separate path, which reads only the start of the file, so it could forget the preference without any test failing. One more check right after the existing one closes this. It belongs there because an older, valid copy is lying on disk at that moment, and only the preference can explain an empty answer.

Invalid files currently have to load as nothing through `load` alone. I let each row go through `loadKeyPart` as well and add three rows: an empty file, a JSON list, and a copy cut off before its vault-key record. The position of the cut matters. A copy that is cut after the vault key may still have a usable key part, since the start is meant to be enough by itself. With the cut before `"vaultKey"`, neither way of reading has what it needs, so one expectation holds for the whole table.

Unknown members are treated in two ways, and only one of them is covered next to the invalid rows. At the top level they make the copy invalid, while inside the nested records they are dropped. I add a test that puts `shared` into the vault-key record and expects the sample's vault key back. It uses `editedCopy`, so it goes through the same route as the refused top-level field and makes the contrast plain.

The item records have a contract of their own: `load` hands them over unchecked, and `openOfflineCopyItems` judges them later, so that a wrong master password costs no parsing. A list such as `[1]` is valid JSON but not a list of item records. I expect `load` to return the copy with `items` still empty, and the opening to answer false. For `[]` the opening must answer true. I do not include a well-formed server record, because its exact shape is the engine's concern and would probably tie this test to details that belong elsewhere.

Several of these tests need the sample with other item records, in the order in which the program writes its members. The key-part test already does this with a text replacement and a guard that the replaced text exists. I move both into a helper, `writeCopyWithItems`, instead of repeating them. `editedCopy` is no substitute, because it sorts the keys, and then the items stand before the revision and the vault key. If the guard fails, the helper leaves no file behind, so the calling test fails at its own check for a result as well.

The existing key-part test keeps its filler of twice `startBytes` and its 0xff byte behind it. I only add the email comparison and a check that the item records of such a part cannot be opened. The second point matters because a caller that mistook the key part for a whole copy with no items would show an empty vault. `openOfflineCopyItems` takes a non-const reference, so I pass it a copy of the result.

The limit itself deserves a test too. The start of the file is 64 KiB long, and that boundary can fall in the middle of a UTF-8 character. If the half character were treated as invalid text, the early stop would be lost. I fill the item text with the three-byte sequence e2 82 ac, repeated `startBytes` times, which is 196608 bytes, and put zero, one or two `x` characters before it. Whatever the length of the part before the items, these three shifts cover all three alignments, so the limit cuts a character in two of the rows. In all three rows `itemsUnread` must be true, and the whole file must still load.

The opposite case is a start that is too short to hold the key members. The table of other files covers a different order of keys, but not sheer length. I add a row that puts twice `startBytes` spaces after the opening brace of an ordinary copy. Whitespace is legal there, so the copy remains valid, but its first 64 KiB hold no member at all. The adapter has to fall back to the whole file, which gives a part that is found and has `itemsUnread` false. Padding is safer than a huge email, because it makes no assumption about the length of a member.

Finally, the failure test checks that saving and clearing report an error while a folder occupies the file's place. Loading is meant to behave differently: a failed read counts as no copy, so both ways of loading must answer with nothing there. After the folder is removed I save again with the same adapter and load the result, which shows that an earlier failure does not stick. The tests that exist keep all their checks, and nothing outside the tests has to change.

@@ -85,6 +85,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // Writes the sample with its members in the order the program uses and `list` as its item
+    // records, which need not be valid ones.
+    void writeCopyWithItems(const QByteArray& list)
+    {
+        QByteArray text = tamrel::engine::offlineCopyJson(sampleCopy());
+        // Guards the replacement below, which would silently do nothing if the items were written
+        // in another way.
+        QVERIFY(text.contains("\"items\":[]"));
+        text.replace("\"items\":[]", "\"items\":" + list);
+        writeFile(text);
+    }
     // A valid record with one top-level member changed or added.
     static QByteArray editedCopy(const QString& key, const QJsonValue& value)
     {
@@ -137,6 +148,29 @@
         if (stored != QStringLiteral("<unset>"))
             PreferenceStore::setValue(kPreference, stored);
         QCOMPARE(OfflineCopyAdapter::preferenceEnabled(), enabled);
+    }
+
+    // A switch handed to the constructor takes the place of the preference.
+    void givenSwitchDecidesInsteadOfThePreference()
+    {
+        bool enabled = false;
+        OfflineCopyAdapter cache(m_host->bridge, [&enabled] { return enabled; });
+
+        PreferenceStore::setValue(kPreference, QStringLiteral("on"));
+        QCoro::waitFor(cache.save(sampleCopy()));
+        QVERIFY(!QFile::exists(cachePath()));
+
+        PreferenceStore::setValue(kPreference, QStringLiteral("off"));
+        enabled = true;
+        QCoro::waitFor(cache.save(sampleCopy()));
+        QVERIFY(QCoro::waitFor(cache.load()));
+        QVERIFY(QCoro::waitFor(cache.loadKeyPart()));
+        // The shared adapter was given no switch and still follows the preference.
+        QVERIFY(!QCoro::waitFor(m_cache->load()));
+
+        // Like the preference, the switch is asked again at the next call.
+        enabled = false;
+        QVERIFY(!QCoro::waitFor(cache.load()));
     }
 
     void savedCopyLoadsBack()
@@ -155,6 +189,61 @@
         // Folders that were not set stay null on the way through the file and do not turn into an
         // empty value.
         QVERIFY(loaded->folders.isNull());
+        QCOMPARE(loaded->email, sampleCopy().email);
+        OfflineCopy opened = *loaded;
+        QVERIFY(tamrel::engine::openOfflineCopyItems(opened));
+        QVERIFY(opened.items.isEmpty());
+
+        // What save() writes can also be read from its start.
+        const auto part = QCoro::waitFor(m_cache->loadKeyPart());
+        QVERIFY(part);
+        QVERIFY(part->itemsUnread);
+    }
+
+    // Text that needs escaping, or that looks like a part of the record, comes back unchanged.
+    void memberTextIsKept_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"a\\b\"@b.c");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00e4\u20ac@b.c");
+        QTest::newRow("like the items member") << QStringLiteral("\"items\":[]@b.c");
+    }
+
+    void memberTextIsKept()
+    {
+        QFETCH(QString, email);
+        OfflineCopy copy = sampleCopy();
+        copy.email = email;
+        QCoro::waitFor(m_cache->save(copy));
+
+        const auto loaded = QCoro::waitFor(m_cache->load());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->email, email);
+        const auto part = QCoro::waitFor(m_cache->loadKeyPart());
+        QVERIFY(part);
+        QCOMPARE(part->email, email);
+    }
+
+    void laterCopyReplacesTheEarlierOne()
+    {
+        // The first copy is the longer one, so a tail left over from it would spoil the second.
+        OfflineCopy copy = sampleCopy();
+        copy.email = QStringLiteral("a.much.longer.address@b.c");
+        QCoro::waitFor(m_cache->save(copy));
+        copy = sampleCopy();
+        copy.revision = 8;
+        QCoro::waitFor(m_cache->save(copy));
+
+        const auto loaded = QCoro::waitFor(m_cache->load());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->revision, 8);
+        QCOMPARE(loaded->email, sampleCopy().email);
+
+        QCoro::waitFor(m_cache->clear());
+        QVERIFY(!QCoro::waitFor(m_cache->load()));
+        QVERIFY(!QCoro::waitFor(m_cache->loadKeyPart()));
+        // Clearing when there is nothing left is no error.
+        QVERIFY(!errorOf(m_cache->clear()));
     }
 
     void preferenceIsReadAtEveryCall()
@@ -165,6 +254,7 @@
 
         PreferenceStore::setValue(kPreference, QStringLiteral("off"));
         QVERIFY(!QCoro::waitFor(m_cache->load()));
+        QVERIFY(!QCoro::waitFor(m_cache->loadKeyPart()));
         OfflineCopy changed = sampleCopy();
         changed.revision = 8;
         QCoro::waitFor(m_cache->save(changed));
@@ -196,6 +286,11 @@
         // The byte 0xff cannot occur in UTF-8, so the text is refused even though its braces and
         // quotes are well formed.
         QTest::newRow("not UTF-8") << QByteArray("{\"format\":1,\"email\":\"\xff\"}");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("a list") << QByteArray("[]");
+        // Cut before the vault key, because a copy cut later may still have a usable key part.
+        const QByteArray whole = tamrel::engine::offlineCopyJson(sampleCopy());
+        QTest::newRow("cut off before the vault key") << whole.left(whole.indexOf("\"vaultKey\""));
     }
 
     void invalidCopyLoadsAsNothing()
@@ -209,31 +304,88 @@
         // A bad file gives no copy rather than an error, so the caller handles it like a missing
         // one.
         QVERIFY(!QCoro::waitFor(m_cache->load()));
+        QVERIFY(!QCoro::waitFor(m_cache->loadKeyPart()));
+    }
+
+    // Unlike at the top level, an unknown field of a nested record is dropped.
+    void unknownVaultKeyFieldIsDropped()
+    {
+        QJsonObject vaultKey = sampleCopy().vaultKey;
+        vaultKey.insert(QStringLiteral("shared"), true);
+        writeFile(editedCopy(QStringLiteral("vaultKey"), vaultKey));
+        const auto loaded = QCoro::waitFor(m_cache->load());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->vaultKey, sampleCopy().vaultKey);
+    }
+
+    // Loading hands the item records over unchecked; only opening them tells whether they are valid.
+    void itemRecordsAreCheckedAfterLoading_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("no items") << QByteArray("[]") << true;
+        QTest::newRow("a number") << QByteArray("[1]") << false;
+        QTest::newRow("a text") << QByteArray("[\"x\"]") << false;
+    }
+
+    void itemRecordsAreCheckedAfterLoading()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, valid);
+        writeCopyWithItems(list);
+        auto loaded = QCoro::waitFor(m_cache->load());
+        QVERIFY(loaded);
+        QVERIFY(!loaded->itemsUnread);
+        QVERIFY(loaded->items.isEmpty());
+        QCOMPARE(tamrel::engine::openOfflineCopyItems(*loaded), valid);
     }
 
     // The key part comes from the start of the file: items that could not even be read (not UTF-8 here)
     // do not keep the vault-key record from checking a password. The whole copy still refuses them.
     void keyPartIsReadFromTheStartOfTheFile()
     {
-        QByteArray text = tamrel::engine::offlineCopyJson(sampleCopy());
-        // Guards the replacement below, which would silently do nothing if the items were written
-        // in another way.
-        QVERIFY(text.contains("\"items\":[]"));
         // The filler is twice as long as the part read from the start, so the bad byte is sure to
         // lie beyond it.
-        text.replace("\"items\":[]",
-                     "\"items\":[\"" + QByteArray(2 * tamrel::host::CacheFile::startBytes, 'x') + "\xff\"]");
-        writeFile(text);
+        writeCopyWithItems("[\"" + QByteArray(2 * tamrel::host::CacheFile::startBytes, 'x') + "\xff\"]");
 
         const auto part = QCoro::waitFor(m_cache->loadKeyPart());
         QVERIFY(part);
         // Tells the caller that this is only the key part, and that nothing is known about the
         // items.
         QVERIFY(part->itemsUnread);
+        // Unread items cannot be opened, so they never pass for an empty list.
+        OfflineCopy incomplete = *part;
+        QVERIFY(!tamrel::engine::openOfflineCopyItems(incomplete));
+        QCOMPARE(part->email, sampleCopy().email);
         QCOMPARE(part->deviceId, sampleCopy().deviceId);
         QCOMPARE(part->revision, 7);
         QCOMPARE(part->vaultKey, sampleCopy().vaultKey);
         QVERIFY(!QCoro::waitFor(m_cache->load()));
+    }
+
+    // The part read from the start may end inside a character, which does not make it invalid text.
+    void keyPartMayEndInsideACharacter_data()
+    {
+        // The filler has characters of three bytes, so three shifts cover every way to meet the
+        // limit.
+        QTest::addColumn<int>("shift");
+        QTest::newRow("no shift") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes") << 2;
+    }
+
+    void keyPartMayEndInsideACharacter()
+    {
+        QFETCH(int, shift);
+        const QByteArray filler = QByteArray("\xe2\x82\xac").repeated(tamrel::host::CacheFile::startBytes);
+        writeCopyWithItems("[\"" + QByteArray(shift, 'x') + filler + "\"]");
+
+        const auto part = QCoro::waitFor(m_cache->loadKeyPart());
+        QVERIFY(part);
+        QVERIFY(part->itemsUnread);
+        QCOMPARE(part->vaultKey, sampleCopy().vaultKey);
+        // The file as a whole is valid UTF-8, so it loads too.
+        QVERIFY(QCoro::waitFor(m_cache->load()));
     }
 
     // A copy whose start does not hold all that comes before the items is read whole.
@@ -247,6 +399,11 @@
         QTest::newRow("as written") << tamrel::engine::offlineCopyJson(sampleCopy()) << true << true;
         // Sorted keys put "items" before "revision" and "vaultKey".
         QTest::newRow("keys in another order") << editedCopy(QStringLiteral("format"), 1) << true << false;
+        // Spaces after the opening brace are valid JSON and push every member beyond the start.
+        QTest::newRow("members beyond the start")
+            << tamrel::engine::offlineCopyJson(sampleCopy())
+                   .insert(1, QByteArray(2 * tamrel::host::CacheFile::startBytes, ' '))
+            << true << false;
         // Reading only the start does not relax the check of the format.
         QTest::newRow("format 2 before the items")
             << tamrel::engine::offlineCopyJson(sampleCopy()).replace("\"format\":1", "\"format\":2") << false << false;
@@ -279,9 +436,15 @@
         QVERIFY(errorOf(m_cache->save(sampleCopy())));
         // Clearing reports it too: a folder with something in it cannot be deleted like a file.
         QVERIFY(errorOf(m_cache->clear()));
+        // Loading does not: a copy that cannot be read counts as none.
+        QVERIFY(!QCoro::waitFor(m_cache->load()));
+        QVERIFY(!QCoro::waitFor(m_cache->loadKeyPart()));
         // Deleting fails while the folder stands, so it is removed before another init() has to
         // delete the cache file.
         QVERIFY(QDir(cachePath()).removeRecursively());
+        // The same adapter works again once the obstacle is gone.
+        QVERIFY(!errorOf(m_cache->save(sampleCopy())));
+        QVERIFY(QCoro::waitFor(m_cache->load()));
     }
 };
 
